The golden report test is hard to read where it builds the inspector's command line. Two commands are given as bare numbers although the ids have names, and the command option is spelled out anew for each one. The paths of the copied demo, the prefs and the report are also assembled again wherever they are needed, and the length of the folder placeholder is a loose number. Please make the run's steps readable by name, with each of these details stated once. The runs, the references and the comparisons must stay exactly as they are.

The test runs bx3 once per group mode and compares the JSON report with a reference. The work in each round is simple, but the code that builds the arguments hides it. The string `actions` starts with `--command 1029486`, takes the hidden columns in a loop, and ends with the group mode and `--command 1029813`. To learn that these two numbers open the inspector and select every row, a reader has to look them up in the id table.

Both ids already have names. `kvids.h` declares `kMainCommandId` as 1029486 and `kCmdSelectAll` as 1029813, and the group modes in this test come from the same header. So the bare numbers are a second copy of something the test can already refer to. If one of the ids changed, the columns and modes would follow, while these two literals would silently keep the old value.

The second kind of repetition is the option text. `" --command "` is written out four times, twice followed by a literal id and twice joined to `std::to_string`. A small `Command` function that takes an id removes that. On top of it, `ReportActions` builds the whole sequence for one mode and one report path, so the order of the steps stands in one place: open, wait, show columns, group, select, wait, report. That order matters, because the report has to come after the last command and its wait, so I keep it exactly.

The third kind is the paths. `folder / "demo"` is built for the copy, for the canonical path and for the plain replacement, and the scene path begins with the same folder. The prefs and report paths are each built twice, and `std::string(KV_SOURCE_DIR)` appears both for the demo's source and for the reference. I give each of these a constant before the loop. None of them depends on the mode, so nothing is lost by computing them once. The canonical demo path can move there too, provided it is taken after the copy, because `std::filesystem::canonical` throws when the path does not exist.

In `ReplaceFolder`, the search resumes at `at + 6`, where 6 is the length of `"<demo>"` on the next line. The two have to agree, but nothing in the code ties them together. A longer placeholder with the old offset would resume the search inside the text just inserted. I put the placeholder in a `std::string_view` constant, `kFolderMark`, and resume after `kFolderMark.size()` characters. This needs `<string_view>`, and `std::string::replace` accepts a view directly.

Two examples show that the results stay the same. For `kGroupByAsset`, whose value is 1051433, the present code starts the actions with ` --command 1029486 --wait` and, after the columns, ends them with ` --command 1051433 --command 1029813 --wait --report json ` and the report path. `ReportActions` yields the same characters, including the leading space that separates the actions from the scene path. For a text `/tmp/kv_test_a1b2c3/demo/tex/a.png` and the folder `/tmp/kv_test_a1b2c3/demo`, both forms of `ReplaceFolder` give `<demo>/tex/a.png` and look for the next occurrence from index 6.

I considered turning the loop into a parameterized test, which would also separate the modes. That would change the test's name and copy the demo once per mode, which goes beyond making these lines readable. I also considered moving the command helper next to `RunBx3` so that other tests could use it. `RunBx3` deliberately takes a plain argument string, however, and this test's sequence is its own, so the helpers stay local.

Some details have to survive. The prefs folder is still removed at the start of every round, so that settings from one mode do not reach the next. The canonical path is still replaced before the plain one. That order matters where the temporary folder is reached through a symbolic link: the plain path could then be the tail of the canonical one, and replacing it first would leave a stray prefix in the text. Where the two paths are equal, the second call finds nothing to replace. The time bound of `30 * kvtest::kSlowdown` and the check of the exit code stay as well.

No new case is needed, because the existing test already pins this down. The references hold the reports for the modes it walks through, so a wrong id or a missing column should show as a difference in the dumped text, and a broken placeholder would show in any text that contains the folder. The references must not be regenerated for this change: having to do so would mean that the behaviour had moved.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "inspector_ids.h"
 #include "run_bx3.h"
@@ -28,13 +29,28 @@
                                                                 {kGroupByNodeSpace, "node_space"},
                                                                 {kGroupByFormat, "format"}};
 
+// What stands for the demo's folder in the references.
+constexpr std::string_view kFolderMark = "<demo>";
+
+// The arguments that run one command.
+std::string Command(int32_t id) { return " --command " + std::to_string(id); }
+
+// The actions of one run: opens the inspector, shows the hidden columns, groups by `mode`,
+// selects every row and writes the report.
+std::string ReportActions(int32_t mode, const std::string& reportPath) {
+  std::string actions = Command(kMainCommandId) + " --wait";
+  for (int32_t column : kHiddenColumns) actions += Command(column);
+  actions += Command(mode) + Command(kCmdSelectAll) + " --wait";
+  return actions + " --report json " + reportPath;
+}
+
 // Every text with the demo's folder in it names it "<demo>" instead: the rest is the same on
 // any machine.
 void ReplaceFolder(nlohmann::json& value, const std::string& folder) {
   if (value.is_string()) {
     std::string text = value.get<std::string>();
-    for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + 6)) {
-      text.replace(at, folder.size(), "<demo>");
+    for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + kFolderMark.size())) {
+      text.replace(at, folder.size(), kFolderMark);
     }
     value = text;
   } else if (value.is_structured()) {
@@ -44,24 +60,24 @@
 
 TEST(GoldenReportTest, TheDemoInEveryGroupMode) {
   kvtest::TempFolder folder;
-  std::filesystem::copy(std::string(KV_SOURCE_DIR) + "/examples/demo", folder / "demo",
-                        std::filesystem::copy_options::recursive);
+  const std::string sourceFolder = KV_SOURCE_DIR;
+  const std::string demo = folder / "demo";
+  const std::string prefs = folder / "prefs";
+  const std::string reportPath = folder / "report.json";
+  std::filesystem::copy(sourceFolder + "/examples/demo", demo, std::filesystem::copy_options::recursive);
+  const std::string canonicalDemo = std::filesystem::canonical(demo).string();
   const bool update = std::getenv("KV_UPDATE_GOLDEN") != nullptr;
   for (const auto& [mode, name] : kNamedGroupModes) {
-    std::filesystem::remove_all(folder / "prefs");
-    std::string actions = " --command 1029486 --wait";
-    for (int32_t column : kHiddenColumns) actions += " --command " + std::to_string(column);
-    actions +=
-        " --command " + std::to_string(mode) + " --command 1029813 --wait --report json " + folder / "report.json";
+    std::filesystem::remove_all(prefs);
     const kvtest::ProcessRun run =
-        kvtest::RunBx3("--batch --prefs " + folder / "prefs" + " " + folder / "demo/demo.bx3" + actions, false,
+        kvtest::RunBx3("--batch --prefs " + prefs + " " + demo + "/demo.bx3" + ReportActions(mode, reportPath), false,
                        30 * kvtest::kSlowdown);
     ASSERT_EQ(run.exitCode, 0) << name << "\n" << run.output;
-    nlohmann::json report = kvtest::ReadJsonFile(folder / "report.json");
+    nlohmann::json report = kvtest::ReadJsonFile(reportPath);
     ASSERT_FALSE(report.is_discarded()) << name;
-    ReplaceFolder(report, std::filesystem::canonical(folder / "demo").string());
-    ReplaceFolder(report, folder / "demo");
-    const std::string reference = std::string(KV_SOURCE_DIR) + "/tests/integration/ref/demo_" + name + ".json";
+    ReplaceFolder(report, canonicalDemo);
+    ReplaceFolder(report, demo);
+    const std::string reference = sourceFolder + "/tests/integration/ref/demo_" + name + ".json";
     if (update) {
       std::ofstream(reference) << report.dump(1) << "\n";
       continue;
